The tests for the panel's view rules leave part of what the two headers promise unchecked. leadingInteger and projectPalette have no test of their own, formatMoney is never called without a locale, and nothing shows that an untouched duration edit reads back as the time it displayed. The dates test also leaves French as the default locale when one of its checks fails. Please cover these gaps, add the hour boundary for formatHoursMinutes and week ranges across the end of February, and make locale changes safe when a check fails. The panel's behaviour must stay as it is.

The two headers under test declare more than the slots exercise. leadingInteger is documented as reading blanks, an optional sign and the digits that follow, yet it is only reached through parseDurationEdit. projectPalette is documented as eight colours by name in a fixed order, and it is only reached through resolveProjectColor. A regression in either would appear, if at all, as a confusing failure in a slot about something else.

Going through parseDurationEdit hides one result completely. That function keeps hours at 0 or above, so a leadingInteger that turned negative numbers into 0 and one that kept the minus sign could not be told apart for a text such as "-5". Called directly, leadingInteger must give -5. I therefore want a slot that calls it directly and has a row for a minus sign, with a comment saying where the clamping happens.

The remaining rows for leadingInteger follow its documented rule: leading blanks are skipped, a plus sign is accepted, reading stops at a letter, a point or a blank, and a text without digits at the start gives 0. "12h30" must give 12 and "h12" must give 0. I leave out a number too large for an int, because the header states no limit for leadingInteger. The cap may belong to the caller, and a test should not decide that by accident.

The durationEditText slot compares three outputs: 3900 seconds gives "1:05", 59 seconds gives "0:00" and 39540 seconds gives "10:59". These check the text alone. The header calls this the text a duration edit starts from, and parseDurationEdit is what such an edit commits. The property that matters to a user is that the two agree, and no line in the slot states it.

I turn that slot into a table and check both directions for each row. For 3900 seconds, the present lines stop once "1:05" has been compared. The new lines then pass the same string to parseDurationEdit and expect 1 hour and 5 minutes. The expected hours and minutes are columns of the table rather than values computed from the seconds, because repeating the division in the test could repeat a mistake made in the function.

The table keeps the three existing cases and adds 0, 60, 3599 and 3600 seconds. They sit on either side of the points where the minute and hour parts change: 3599 gives "0:59" and 3600 gives "1:00". The dropped seconds are intended, so the round trip is to the displayed hours and minutes and not to the original seconds. A row for 59 seconds makes that visible, since it reads back as 0 hours and 0 minutes.

formatHoursMinutes has the same kind of boundary. Its rows go from 59 seconds straight to 3600, so nothing checks the last second before an hours part appears, and of the rows near that point none has both an hours part and leftover seconds. I add 60, 3599 and 3659 seconds, expecting "1m", "59m" and "1h 0m". All three follow from the documented rule that leftover seconds are dropped.

formatMoney takes a locale that defaults to QLocale(), which is the process-wide default at the moment of the call. The money slot always passes the locale explicitly, so the default argument is untested. A view that omits the argument depends on it. I want to set a German default and expect "$1.234,50" for 1234.5, then set a US default and expect "$1,234.50". Making the second call in the same slot also shows that the function does not remember the first locale.

That check has to change the default locale, and the way the dates slot does this today is not something I want to copy. It sets French, runs three QCOMPAREs and then calls setDefault with QLocale::c(). QCOMPARE returns from the slot on failure, so if formatShortDate gave a wrong text for March 5, the last line would never run. French would stay in force for the slots that follow, and one failure could distort others.

Even when all the checks pass, the slot does not put back the default it found, because it always installs the C locale. I prefer a small scoped object that takes a copy of the current default when it is constructed and restores it in its destructor. The destructor runs on an early return as well. The copy is a member initialised before the constructor body, so it holds the old default and not the new one.

The alternative is to reset the locale in a cleanup slot, which Qt Test calls after each test function. That would work, but it would separate the reset from the line that makes it necessary, and it would not help with two defaults inside one slot. With a scoped object, the US default can be nested inside the German one. Two slots need the same behaviour, which is enough to justify one short class.

The dates slot then becomes a table with one column for formatShortDate and one for formatWeekRange. The three dates used today remain, including the range from Dec 30 to Jan 5. I add two weeks that start on February 26. In 2024 the range ends on Mar 3, and in 2023 it ends on Mar 4, because only the first year has a February 29. An end date obtained by adjusting day numbers instead of adding six days would probably fail one of them.

For the palette, a slot checks the count of eight and the first entry, bg-sage-600, and then walks all entries. Each colour must be valid, each name must appear once, and resolveProjectColor must return the colour stored beside the name. The last check matters because an unmatched name falls back to a default colour without any error. I do not require the eight colours to differ from each other, since the header does not promise it.

The comment above the test class says that only the dates slot touches the default locale. That becomes false once formatMoney is checked without a locale, so the comment has to change too. No product code is involved, and every expected value comes from the headers' documented rules or from checks that already exist. If one of the new rows fails, I should therefore look first at the function and not at the expectation.

@@ -6,16 +6,57 @@
 #include <QTest>
 
 using namespace tallyfern;
+
+namespace {
+
+// Replaces the default locale, which belongs to the whole process, until the end of the scope. The
+// destructor also runs when a failed check returns from a slot early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    // Initialised before the constructor body runs, so it holds the default found on entry.
+    const QLocale m_previous = QLocale();
+};
+
+}  // namespace
 
 // Pins the results of the panel's free functions for parsing typed durations, formatting times,
 // money and dates, choosing a font size and resolving project colours. Most slots run over a table
 // filled by their _data partner. Treatment of seconds differs on purpose of the expected values:
 // durationEditText and formatHoursMinutes drop them, while dayTimeLabel rounds to the nearest
-// minute. Only the dates slot touches state shared with the others, the default locale.
+// minute. The slots share one piece of state, the default locale; those that change it do so
+// through ScopedDefaultLocale.
 class TestViewRules : public QObject {
     Q_OBJECT
 
 private slots:
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits only") << "42" << 42;
+        QTest::newRow("blanks before") << "   12" << 12;
+        QTest::newRow("plus sign") << "+3" << 3;
+        // The sign survives here; it is parseDurationEdit that raises negative numbers to 0.
+        QTest::newRow("minus sign") << "-5" << -5;
+        QTest::newRow("stops at a letter") << "12h30" << 12;
+        QTest::newRow("stops at a point") << "1.5" << 1;
+        QTest::newRow("stops at a blank") << "4 2" << 4;
+        QTest::newRow("digits after a letter") << "h12" << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("blanks only") << "   " << 0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(leadingInteger(text), value);
+    }
+
     void durationEdit_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,13 +92,32 @@
         QCOMPARE(parseDurationEdit(text), (HoursMinutes{hours, minutes}));
     }
 
+    void durationEditText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("nothing") << qint64(0) << "0:00" << 0 << 0;
+        QTest::newRow("under a minute") << qint64(59) << "0:00" << 0 << 0;
+        QTest::newRow("one minute") << qint64(60) << "0:01" << 0 << 1;
+        QTest::newRow("last second before an hour") << qint64(3599) << "0:59" << 0 << 59;
+        QTest::newRow("whole hour") << qint64(3600) << "1:00" << 1 << 0;
+        QTest::newRow("minutes padded") << qint64(3900) << "1:05" << 1 << 5;
+        QTest::newRow("two-digit hours") << qint64(36000 + 59 * 60) << "10:59" << 10 << 59;
+    }
     void durationEditText()
     {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
         // The slot has the same name as the function and hides it inside the class, so the call
-        // must name the namespace. 3900 seconds also show that minutes are padded to two digits.
-        QCOMPARE(tallyfern::durationEditText(3900), QStringLiteral("1:05"));
-        QCOMPARE(tallyfern::durationEditText(59), QStringLiteral("0:00"));
-        QCOMPARE(tallyfern::durationEditText(36000 + 59 * 60), QStringLiteral("10:59"));
+        // must name the namespace.
+        const QString shown = tallyfern::durationEditText(seconds);
+        QCOMPARE(shown, text);
+        // An edit committed untouched must read back as the hours and minutes it showed.
+        QCOMPARE(parseDurationEdit(shown), (HoursMinutes{hours, minutes}));
     }
 
     void entryCount()
@@ -121,8 +181,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << qint64(0) << "0m";
         QTest::newRow("59") << qint64(59) << "0m";
+        QTest::newRow("60") << qint64(60) << "1m";
+        // The last second before an hours part appears.
+        QTest::newRow("3599") << qint64(3599) << "59m";
         // Zero minutes are kept after an hours part here, unlike in the spoken durations.
         QTest::newRow("3600") << qint64(3600) << "1h 0m";
+        QTest::newRow("3659") << qint64(3659) << "1h 0m";
         QTest::newRow("3900") << qint64(3900) << "1h 5m";
         QTest::newRow("5400") << qint64(5400) << "1h 30m";
         QTest::newRow("36000") << qint64(36000) << "10h 0m";
@@ -132,6 +196,15 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(formatHoursMinutes(seconds), text);
+    }
+
+    void moneyDefaultLocale()
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(formatMoney(1234.5), QStringLiteral("$1.234,50"));
+        // The default is read at each call, so a later change must show in the next text.
+        const ScopedDefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(formatMoney(1234.5), QStringLiteral("$1,234.50"));
     }
 
     void money_data()
@@ -155,17 +228,28 @@
         QCOMPARE(formatMoney(amount, locale), text);
     }
 
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("weekText");
+        // The range runs from the given date to six days later. The date is taken as the first day
+        // whatever its weekday.
+        QTest::newRow("Sunday") << QDate(2024, 3, 3) << "Mar 3" << "Mar 3 \u2013 Mar 9";
+        QTest::newRow("Tuesday") << QDate(2024, 3, 5) << "Mar 5" << "Mar 5 \u2013 Mar 11";
+        QTest::newRow("over New Year") << QDate(2024, 12, 30) << "Dec 30" << "Dec 30 \u2013 Jan 5";
+        // The same start ends a day earlier in March when February has 29 days.
+        QTest::newRow("leap year") << QDate(2024, 2, 26) << "Feb 26" << "Feb 26 \u2013 Mar 3";
+        QTest::newRow("common year") << QDate(2023, 2, 26) << "Feb 26" << "Feb 26 \u2013 Mar 4";
+    }
     void dates()
     {
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));  // must not matter
-        QCOMPARE(formatShortDate(QDate(2024, 3, 5)), QStringLiteral("Mar 5"));
-        // The range runs from the given date to six days later. The date is taken as the first day
-        // whatever its weekday: this one is a Sunday, the next a Monday.
-        QCOMPARE(formatWeekRange(QDate(2024, 3, 3)), QStringLiteral("Mar 3 \u2013 Mar 9"));
-        QCOMPARE(formatWeekRange(QDate(2024, 12, 30)), QStringLiteral("Dec 30 \u2013 Jan 5"));
-        // The default locale belongs to the whole process, so French is replaced before the
-        // following slots run.
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QDate, day);
+        QFETCH(QString, shortText);
+        QFETCH(QString, weekText);
+        const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));  // must not matter
+        QCOMPARE(formatShortDate(day), shortText);
+        QCOMPARE(formatWeekRange(day), weekText);
     }
 
     void projectColor_data()
@@ -186,6 +270,21 @@
         QFETCH(QColor, color);
         QCOMPARE(resolveProjectColor(stored), color);
     }
+
+    void palette()
+    {
+        const auto &entries = projectPalette();
+        QCOMPARE(int(entries.size()), 8);
+        QCOMPARE(entries.first().first, QStringLiteral("bg-sage-600"));
+        QStringList names;
+        for (const auto &[name, color] : entries) {
+            QVERIFY2(color.isValid(), qPrintable(name));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            // A name that is not matched would end in the fallback colour without any error.
+            QCOMPARE(resolveProjectColor(name), color);
+            names.append(name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewRules)
